Merging the server's contact list leaves no trace in the log. When a contact is missing, shows an old name or has no picture, nobody can tell whether the list was empty, a record had no email, its picture address was refused, or no direct message channel matched the rename.

Please make the sync diagnosable under its own logging category. Each merge should report how many contacts it added, updated and left unchanged, and any records skipped or picture addresses refused. Renamed and unmatched channels belong at debug level, off by default. Emails, contact names and channel ids must stay out of these messages. Merge results must not change.

`mergeServerContacts` makes several decisions and reports none of them. An empty `contacts` list returns at once, a record with an empty `contactEmail` is passed over with `continue`, and every other record goes into `byEmail` whether it is new, different or identical. `syncDmChannelName` is just as quiet: it returns early on an unchanged name, emits a new state on a rename, and simply reaches its end when no channel matches. From outside, these outcomes look the same.

The cause is that the loop discards what it knows. The result of `byEmail.find(key)` goes straight into `serverContact` as an argument, and the built contact goes straight into `insert`, so nothing afterwards can say whether the address was known. I need to hold both values for a moment: the pointer to the existing entry and the new contact. With those in hand, a null pointer means added, equality through the entity's defaulted `operator==` means unchanged, and anything else means updated. The comparison has to come before `insert`, because inserting replaces the value that the pointer refers to.

A refused picture address needs its own check. `webAddressOnly` lets only http(s) addresses through, and a dropped one looks the same as one that was never sent. I add a small predicate, `hasRefusedAvatarUrl`, which is true when the server sent a non-empty address and `webAddressOnly` returns nothing for it. Having `serverContact` report this through an extra output parameter would avoid a second call to the filter, but it would mix counting into a function whose job is to build a contact. The second call is a cheap string check, so I prefer the predicate.

I count during the loop and write one summary after `persistCustomContacts`, instead of one message per record. A per-record message would need the address to be useful, and I do not want people's emails in a log. It would also be noisy, since the server sends the list again after a nickname is removed, for example. The skipped and refused counts go into a second message that appears only when one of them is above zero, so a clean merge produces a single line.

Levels matter here as well. The summary, the anomalies and the empty list use `qCInfo`, because they describe a whole list and are rare enough to keep on. The rename and no-match messages use `qCDebug`, because `syncDmChannelName` runs once per merged contact and is also called from the nickname code. The category is declared with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. I avoid `qCWarning`, since a skipped record is already tolerated behaviour and a test that fails on warnings should not start failing because of it.

Take one stored contact, ana@example.com, and three server records: Ana@Example.com with a new nickname, one with an empty email, and bia@example.com with the avatar address file:///tmp/b.png. Today the merge handles all three and logs nothing. With the new lines, the first record finds the lower-cased key and counts as updated, the second counts as skipped, and the third counts as added with a refused address. The summary reads "merged 3 server records into 1 known addresses, added: 1 updated: 1 unchanged: 0", and the second message gives 1 for each of its two counts.

Some counts need careful reading. The known figure is the number of distinct lower-cased addresses, so two stored contacts that differ only in case count once. If the server names a new address twice, the first record counts as added and the second as updated or unchanged, because the second one finds the entry the first just inserted. A record without an email is skipped before its picture address is examined, so it never adds to the refused count.

For `syncDmChannelName`, the no-match message gives the workspace scope and the number of channels searched. That is the useful clue, because only the current workspace's channels are searched, and a contact's conversation probably lives in the personal one. A test could install a message handler, run the example above and compare the counts, then check that no message contains an email. It should also confirm that the persisted list is the same as before, since the contact inserted is still exactly what `serverContact` returns.

@@ -9,9 +9,21 @@
 #include "features/chat/data/zorp_server_client.h"
 #include "features/chat/domain/web_address.h"
 
+#include <QLoggingCategory>
+
 namespace vesk {
 
 namespace {
+
+// Merges are logged as counts: emails, contact names and channel ids stay out of the log.
+Q_LOGGING_CATEGORY(lcContactsSync, "vesk.chat.contacts_sync", QtInfoMsg)
+
+// Whether the server sent a picture address that webAddressOnly drops.
+bool hasRefusedAvatarUrl(const ServerContactRecord &element)
+{
+    const std::optional<QString> avatarUrl = element.avatarUrl;
+    return avatarUrl && !avatarUrl->isEmpty() && !webAddressOnly(avatarUrl);
+}
 
 QString localPartOf(const QString &email)
 {
@@ -69,18 +81,39 @@
 void ChatCubit::mergeServerContacts(const QList<ServerContactRecord> &contacts)
 {
     // An empty server list leaves the store untouched.
-    if (contacts.isEmpty())
+    if (contacts.isEmpty()) {
+        qCInfo(lcContactsSync) << "the server's contact list is empty, stored contacts kept";
         return;
+    }
     InsertionOrderedMap<QString, WorkspaceMemberEntity> byEmail;
     for (const WorkspaceMemberEntity &stored : loadCustomContacts())
         byEmail.insert(stored.email.toLower(), stored);
+    const qsizetype knownCount = byEmail.keys().size();
+    int added = 0;
+    int updated = 0;
+    int unchanged = 0;
+    int withoutEmail = 0;
+    int refusedAvatarUrls = 0;
     for (const ServerContactRecord &element : contacts) {
         const QString &email = element.contactEmail;
         // Records without an email are skipped.
-        if (email.isEmpty())
+        if (email.isEmpty()) {
+            ++withoutEmail;
             continue;
+        }
         const QString key = email.toLower();
-        byEmail.insert(key, serverContact(element, email, byEmail.find(key)));
+        const WorkspaceMemberEntity *existing = byEmail.find(key);
+        const WorkspaceMemberEntity contact = serverContact(element, email, existing);
+        // Compared before the insert, which replaces what `existing` points to.
+        if (!existing)
+            ++added;
+        else if (contact == *existing)
+            ++unchanged;
+        else
+            ++updated;
+        if (hasRefusedAvatarUrl(element))
+            ++refusedAvatarUrls;
+        byEmail.insert(key, contact);
     }
     QList<WorkspaceMemberEntity> merged;
     for (const QString &key : byEmail.keys())
@@ -88,6 +121,12 @@
 
     // The server's list only adds and updates: contacts it does not name stay.
     persistCustomContacts(merged);
+    qCInfo(lcContactsSync) << "merged" << contacts.size() << "server records into" << knownCount
+                           << "known addresses, added:" << added << "updated:" << updated
+                           << "unchanged:" << unchanged;
+    if (withoutEmail > 0 || refusedAvatarUrls > 0)
+        qCInfo(lcContactsSync) << "records skipped without an email:" << withoutEmail
+                               << "avatar URLs refused:" << refusedAvatarUrls;
     // In a personal workspace the refill reads the store only, so it is done when the call returns.
     if (state().isCurrentWorkspacePersonal())
         fetchWorkspaceMembers();
@@ -113,9 +152,12 @@
         if (channel.name == name)
             return;
         channel.name = name;
+        qCDebug(lcContactsSync) << "renaming a direct message channel in scope" << state().workspaceScope();
         emit(state().copyWith({.channels = channels}));
         return;
     }
+    qCDebug(lcContactsSync) << "no direct message channel to rename in scope" << state().workspaceScope()
+                            << "among" << channels.size() << "channels";
 }
 
 } // namespace vesk
